Simplify how the suite guard reports failures and tracks the running test. The crash handler, the terminate handler and the watchdog each put together their own report line, with the mark and the test's name repeated, and each picks a bare exit code. Whether a test is running, and which one, is spread over two counters that have to be read together. The next change to a report is easy to get wrong in one place. Keep the report texts, the exit codes 3 and 4 and the time limit as they are; a report need not reach standard error in a single write.

The guard has three ways to end a test program early, and each one carries the whole job itself. OnUnhandledException formats a line with wsprintfA, OnTerminate concatenates a std::string, and Watchdog formats another line with wsprintfA. All three then call Report and EndNow, one after the other. The mark for a crash is spelled out four times: three times in the exception handler and once in the terminate handler.

The repetition has a cost beyond the typing. The exit codes are bare numbers, 3 in two places and 4 in one, and nothing in the code ties a code to its mark. The buffers are sized by hand as well: 800 bytes in the exception handler and 700 in the watchdog, because each has to hold the test's name, for which g_test reserves 512 bytes. Since wsprintfA takes no buffer size, anyone who enlarges g_test has to remember both arrays.

The test state has a similar problem. g_testSerial counts starts, g_testRunning says whether a test is in progress, and the watchdog needs both to decide whether to keep counting. It reads the serial first and the flag second. If one test ends and the next one starts between those two reads, the watchdog pairs an old serial with a flag that belongs to the new test, and it charges one more second to the old run. The window is tiny, but it exists only because one fact is stored in two variables.

For the reports, I want EndNow to do everything the three paths share: write the mark, the test's name, the description and the newline, then terminate the process. A small TEnding structure holds a mark together with its exit code, and there are two of them, kCrash and kHung. The callers then supply only the part that differs. I leave the separator to that part, because a crash line continues with a colon after the name, while the line for a hung test continues with " has run for".

The obvious alternative is to build the complete line in one buffer inside EndNow. That does not suit OnTerminate, which appends the result of what(), and that text can have any length. wsprintfA stops at 1024 characters, and a fixed buffer filled any other way would also cut off a long message that is printed in full today. Building the line as a std::string for everyone is no better, because the exception handler should not allocate when the heap may be the very thing that broke. Separate calls to Report avoid both problems.

The price is that a report is now four writes instead of one. If another thread writes to standard error at the same moment, or two threads fail together, their output can land between the pieces, and a second failing thread can end the process before the first line is complete. I accept this for a diagnostic printed just before termination: the bytes and their order from the failing thread are the same. None of the pieces is empty either, since the mark, the name and the description always contain text, so no zero-length write goes out to a pipe.

With the name out of the way, the local buffers only have to hold the description. The longest one is the access violation: with two 16-digit addresses and the word "execution" it comes to 78 characters, so 128 bytes is comfortable. The other two formatted descriptions are shorter. The size of g_test no longer affects any of these arrays.

As an example, take a test named Parser.Empty that reads through a null pointer. Today the handler formats the mark, Parser.Empty, ": access violation at", the instruction address and "(read of address" with the null address into the 800-byte array, writes it and exits with 3. Afterwards the array holds only the text from the colon to the closing parenthesis, and EndNow writes the mark and the name before it and the newline after it. The resulting line is the same and so is the exit code. The missing-record case moves to the top as an early EndNow call, which lets the remaining two branches use record without testing it again.

For the test state, a single counter that goes up at both the start and the end of a test is enough. It is odd while a test runs and even otherwise, and each run gets its own value. For two tests in a row, the present pair goes through serial 1 with running 1, serial 1 with running 0, and serial 2 with running 1. The single g_testPhase goes through 1, 2 and 3. The watchdog resets its count when the value is even or differs from the one it last saw, which are the same two conditions as now, but they come from one read.

The timing does not move. With a limit of 5 seconds, the first tick that sees a new odd value stores it and sets seconds to 0, and the following ticks count 1, 2, 3, 4 and 5. At 5 the check against limit no longer continues the loop, and the report says the test has run for 5 s. The initial watched value of -1 is still safe: the counter starts at 0, which is even, and the first running value is 1. This scheme relies on starts and ends alternating, which is how googletest calls OnTestStart and OnTestEnd for each test it runs. The order of the name updates also stays: the name is set before the counter marks a start, and replaced after the counter marks an end.

Nothing changes for the rest of the program. The test main calls InstallSuiteGuard and takes nothing else from the guard, and the names I touch all sit in the unnamed namespace. The header promises a printed reason, the test in question and a non-zero exit code, and that remains true for each of the three endings.

If someone wants to pin this down, the useful checks run a small guarded program as a child process and compare its standard error and exit code. One case should read through a null pointer, one should let a std::runtime_error with a message of several thousand characters reach terminate, and one should sleep past a short VELMORA_TEST_LIMIT. The long message matters most, because it is the case a shared fixed buffer would silently break. A fourth program with several short tests, whose total time exceeds the limit although no single test does, would confirm that the count restarts for each test.

@@ -14,8 +14,18 @@
 // Written on the test thread; read by the crash handler and the watchdog, which only print
 // it, so a torn read at worst prints a wrong name.
 char g_test[512] = "(outside any test)";
-volatile LONG g_testSerial = 0;      // counts test starts, so the watchdog sees a new test
-volatile LONG g_testRunning = 0;
+
+// Counts both the starts and the ends of tests: odd while a test runs, and different for
+// each run, so the watchdog sees a new test.
+volatile LONG g_testPhase = 0;
+
+// A way the guard ends the program: the mark that opens its report, and the exit code.
+struct TEnding {
+    const char* mark;
+    UINT exitCode;
+};
+constexpr TEnding kCrash = {"\n[  CRASH   ] ", 3};
+constexpr TEnding kHung = {"\n[  HUNG    ] ", 4};
 
 void SetTestName(const char* name) {
     lstrcpynA(g_test, name, sizeof g_test);
@@ -28,33 +38,37 @@
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, lstrlenA(text), &written, nullptr);
 }
 
-[[noreturn]] void EndNow(UINT code) {
+// Reports the ending, with the text following the test's name, and ends the program.
+// Written in pieces, so no buffer has to hold the name and the text may have any length.
+[[noreturn]] void EndNow(const TEnding& ending, const char* text) {
+    Report(ending.mark);
+    Report(g_test);
+    Report(text);
+    Report("\n");
     // TerminateProcess, not exit: the crashed state may hold the loader lock or a heap lock
     // that exit handlers would wait on.
-    TerminateProcess(GetCurrentProcess(), code);
+    TerminateProcess(GetCurrentProcess(), ending.exitCode);
     for (;;) Sleep(INFINITE);
 }
 
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* info) {
     const EXCEPTION_RECORD* record = info ? info->ExceptionRecord : nullptr;
-    char text[800];
-    if (record && record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record->NumberParameters >= 2) {
+    if (!record) EndNow(kCrash, ": unhandled exception");
+    char text[128];
+    if (record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record->NumberParameters >= 2) {
         const ULONG_PTR kind = record->ExceptionInformation[0];
-        wsprintfA(text, "\n[  CRASH   ] %s: access violation at %p (%s of address %p)\n", g_test,
-                  record->ExceptionAddress, kind == 0 ? "read" : kind == 8 ? "execution" : "write",
+        wsprintfA(text, ": access violation at %p (%s of address %p)", record->ExceptionAddress,
+                  kind == 0 ? "read" : kind == 8 ? "execution" : "write",
                   reinterpret_cast<void*>(record->ExceptionInformation[1]));
-    } else if (record) {
-        wsprintfA(text, "\n[  CRASH   ] %s: exception 0x%08lX at %p\n", g_test,
+    } else {
+        wsprintfA(text, ": exception 0x%08lX at %p",
                   static_cast<unsigned long>(record->ExceptionCode), record->ExceptionAddress);
-    } else {
-        wsprintfA(text, "\n[  CRASH   ] %s: unhandled exception\n", g_test);
     }
-    Report(text);
-    EndNow(3);
+    EndNow(kCrash, text);
 }
 
 void OnTerminate() {
-    std::string text = std::string("\n[  CRASH   ] ") + g_test + ": std::terminate";
+    std::string text = ": std::terminate";
     if (std::exception_ptr current = std::current_exception()) {
         try {
             std::rethrow_exception(current);
@@ -64,9 +78,7 @@
             text += " after an uncaught exception";
         }
     }
-    text += "\n";
-    Report(text.c_str());
-    EndNow(3);
+    EndNow(kCrash, text.c_str());
 }
 
 int TestLimitSeconds() {
@@ -85,28 +97,26 @@
     int seconds = 0;
     for (;;) {
         Sleep(1000);
-        const LONG serial = InterlockedCompareExchange(&g_testSerial, 0, 0);
-        if (!InterlockedCompareExchange(&g_testRunning, 0, 0) || serial != watched) {
-            watched = serial;
+        const LONG phase = InterlockedCompareExchange(&g_testPhase, 0, 0);
+        if (phase % 2 == 0 || phase != watched) {
+            watched = phase;
             seconds = 0;
             continue;
         }
         if (++seconds < limit) continue;
-        char text[700];
-        wsprintfA(text, "\n[  HUNG    ] %s has run for %d s, past the limit of one test\n", g_test, seconds);
-        Report(text);
-        EndNow(4);
+        char text[128];
+        wsprintfA(text, " has run for %d s, past the limit of one test", seconds);
+        EndNow(kHung, text);
     }
 }
 
 class TTestTracker : public testing::EmptyTestEventListener {
     void OnTestStart(const testing::TestInfo& test) override {
         SetTestName((std::string(test.test_suite_name()) + "." + test.name()).c_str());
-        InterlockedIncrement(&g_testSerial);
-        InterlockedExchange(&g_testRunning, 1);
+        InterlockedIncrement(&g_testPhase);
     }
     void OnTestEnd(const testing::TestInfo&) override {
-        InterlockedExchange(&g_testRunning, 0);
+        InterlockedIncrement(&g_testPhase);
         SetTestName("(between tests)");
     }
 };
